Cleaning the archive counts every contest that meets the criteria as modified, even when its chosen texts are already empty or no option applies to it. The archive is also rewritten when nothing in it has changed, so a useless write can fail and alarm the user. The count in the log and in the closing message should cover just the contests really changed or removed. When there are none, the file should be left alone. If contests did match, the user should be told that there was nothing to modify. The value NettoyerArchive returns must stay the same.

The count in NettoyerArchive goes up too early. The line ++n runs as soon as a contest passes the m_critere test and the age test, before the code knows whether anything will happen to that contest. From there the contest is either set aside for removal, or copied, emptied of the chosen texts and passed to UpdateConcours. Nothing checks whether the copy differs from the stored record, so n is the number of contests that match, not the number that change.

Nettoyer then uses n as if it were the number of changes. The log line reads "%ld concours modifiés", and the comment beside n says that the final message prints it too. Two ordinary situations make that false. In the first, a contest was cleaned earlier and its texts are already empty. In the second, only m_supprimerIgnores is set while m_critere is 0, so the contests that are not ignored match but have no text to empty.

The second half of the problem is the write. EcrireArchive is called right after the cleaning, whatever n is, and the test for n == 0 comes only after the write and the log. A run that matches no contest therefore still replaces the file with the same contests. If that write fails, the user gets the warning for an archive that could not be written, although there was nothing to save. An absent archive is read as an empty list, so the same path probably creates a file for nothing.

Take an archive with two contests that are old enough, m_critere at 0 and only m_lots set. The first has "Livre" in m_lots and the second has an empty m_lots. The present lines increment n twice, call UpdateConcours twice and log 2 concours modifiés. With the new lines, concernes is 2 and modifies is 1, because ViderTexte returns false for the second contest. The log then says 1, and the archive is written because one contest did change.

Now run the same cleaning again on that result. Under the present lines n is 2 once more, the archive is rewritten with identical contents, and the log claims two modified contests. Under the new lines concernes is still 2 but modifies is 0. EcrireArchive is not called, the log says 0, and the user reads that two contests meet the criteria but that there was nothing to modify in them.

The obvious fix would be to make NettoyerArchive return the number of real changes. I don't want that, because its result is compared with expected counts in the unit tests, and some of those cases may well count a matching contest that has nothing to empty. The cleaning therefore needs to give two numbers, while the member function keeps returning the one it returns today. Its signature is declared in the header, which stays as it is.

So I move the loop into a file-local function, NettoyerListe, which takes the model and the list and returns a small struct with concernes and modifies. The settings it reads are public members of the model, so no friend declaration or extra parameter is needed. NettoyerArchive becomes a one-line call that returns concernes, and Nettoyer calls NettoyerListe directly to get both values. The selection rules stay exactly as they are, including the inclusive minimum age and the single reading of the clock.

I also considered comparing GenerationConcours before and after the cleaning, since that stamp changes with each contest changed or removed. It would tell me whether to write, but not how many contests changed, so the log and the closing message would still be wrong in the mixed case. It would also require UpdateConcours to be skipped for unchanged contests, which is the very check that gives the count. Counting directly is simpler and solves both halves.

The changes are counted from what the list reports. UpdateConcours returns a success flag, so a contest is counted only when a text was emptied and the copy was stored. DeleteConcoursListe returns how many keys went, and that number is added after the loop. An ignored contest that is removed counts as modified even if its texts were all empty, because the archive really loses it. A reponses text of "-" is not empty, so clearing it is a change as well.

In Nettoyer, the write and the second size measurement move under n > 0, where n now holds modifies. The variables ecrite and apres start as true and avant, so the code after FermerAttente works unchanged and the waiting message is still taken down in both cases. The "Sauvegarde de l'archive ..." text appears only when there is something to save. The log entry is still made for a run with no change, with 0 as its count.

When n is 0, two situations have to be told apart. If no contest matched, the existing text "Aucun concours ne correspond à ces critères." is right and stays. If some matched, that text would be false, so a separate message gives the number of matches and says that the archive was not modified. This also covers a user who ticks no option at all: today the matching contests are counted as modified, and afterwards the user learns that nothing was done.

A test should pin down the mixed archive, with a count of 1 in the closing message while NettoyerArchive still returns 2 on the same data. It should run the cleaning a second time and check that the file's modification time does not move and that the new message appears. A run on an absent archive should leave no file behind. Finally, a removal of ignored contests with m_critere at 0 should report only the contests removed, and a folder that cannot be written should give no warning when nothing had to be stored.

@@ -1,8 +1,9 @@
 /*
  * Cleans the archive base in memory and writes it back. Nettoyer checks the settings, asks for
- * confirmation, reads the archive into a local list, passes it to NettoyerArchive, writes it and
- * reports the file size before and after. A refusal, an unreadable archive or a failed write ends
- * the run with nothing changed in the settings, so the user can try again.
+ * confirmation, reads the archive into a local list, cleans it as NettoyerArchive does, writes it
+ * and reports the file size before and after. When no contest was changed or removed, the file is
+ * left alone. A refusal, an unreadable archive or a failed write ends the run with nothing changed
+ * in the settings, so the user can try again.
  */
 #include "options/OptArchivAdvancedModele.h"
 
@@ -20,21 +21,38 @@
 using archives::Format;
 using archives::Information;
 
-int32_t COptArchivAdvancedModele::NettoyerArchive(CConcList& archive) {
+namespace {
+
+// What a cleaning did: the contests that met the criteria, and those of them that were really
+// changed or removed.
+struct BilanNettoyage {
+  int32_t concernes = 0;
+  int32_t modifies = 0;
+};
+
+// Empties `texte`; true when it held something.
+bool ViderTexte(CTexte& texte) {
+  if (texte.empty()) return false;
+  texte = std::string_view();
+  return true;
+}
+
+// Cleans `archive` with the settings of `modele`, last contest first.
+BilanNettoyage NettoyerListe(const COptArchivAdvancedModele& modele, CConcList& archive) {
   // Read once, so that the contests are measured against the same instant.
-  const int64_t maintenant = m_horloge();
+  const int64_t maintenant = modele.m_horloge();
   std::vector<CCleConcours> supprimes;
-  int32_t n = 0;
+  BilanNettoyage bilan;
   for (int32_t i = archive.GetNbConcours() - 1; i >= 0; --i) {
     const CConcours* lu = archive.GetPtrConcours(i);
     if (lu == nullptr || lu->m_bSupprime) continue;
     const bool ignore = (lu->m_flags & CONC_IGNORE) != 0;
-    if (m_critere == 1 && !ignore) continue;
+    if (modele.m_critere == 1 && !ignore) continue;
     // The minimum is inclusive: with m_age = 30, a contest aged 29 days is skipped and one aged 30
     // is treated.
-    if (archives::AgeEnJours(lu->m_fin, maintenant) < m_age) continue;
-    ++n;
-    if (m_supprimerIgnores && ignore) {
+    if (archives::AgeEnJours(lu->m_fin, maintenant) < modele.m_age) continue;
+    ++bilan.concernes;
+    if (modele.m_supprimerIgnores && ignore) {
       // The key is set aside and the removal done in one go after the loop, so that positions do
       // not shift while the loop counts down.
       supprimes.push_back(lu->GetCle());
@@ -43,16 +61,16 @@
     // The list gives read access only, so the texts are emptied in a copy that UpdateConcours
     // stores back.
     CConcours c = *lu;
-    if (m_lots) c.m_lots = std::string_view();
-    if (m_reponses) c.m_reponses = std::string_view();
-    if (m_commentaires) c.m_comm = std::string_view();
-    archive.UpdateConcours(c);
+    bool change = false;
+    if (modele.m_lots && ViderTexte(c.m_lots)) change = true;
+    if (modele.m_reponses && ViderTexte(c.m_reponses)) change = true;
+    if (modele.m_commentaires && ViderTexte(c.m_comm)) change = true;
+    // A contest with nothing to empty is left as it is and does not count as modified.
+    if (change && archive.UpdateConcours(c)) ++bilan.modifies;
   }
-  archive.DeleteConcoursListe(supprimes);
-  return n;
+  bilan.modifies += archive.DeleteConcoursListe(supprimes);
+  return bilan;
 }
-
-namespace {
 
 std::string Taille(int64_t octets) {
   double valeur = 0;
@@ -62,6 +80,11 @@
 }
 
 }  // namespace
+
+int32_t COptArchivAdvancedModele::NettoyerArchive(CConcList& archive) {
+  // Every contest that met the criteria counts here, even one that had nothing to empty.
+  return NettoyerListe(*this, archive).concernes;
+}
 
 void COptArchivAdvancedModele::Nettoyer(CDemandesUtilisateur& demandes) {
   const std::string titre = AppTexts().m_titre2;
@@ -96,11 +119,18 @@
     return;
   }
   demandes.AfficherAttente("  Traitement de l'archive ...");
-  // Held as a long to match the %ld of the log and of the final message.
-  const long n = NettoyerArchive(archive);
-  demandes.AfficherAttente("  Sauvegarde de l'archive ...");
-  const bool ecrite = archives::EcrireArchive(*m_pConfig, archive);
-  const int64_t apres = rivax::TailleFichier(chemin);
+  const BilanNettoyage bilan = NettoyerListe(*this, archive);
+  // Held as longs to match the %ld of the log and of the final messages.
+  const long concernes = bilan.concernes;
+  const long n = bilan.modifies;
+  bool ecrite = true;
+  int64_t apres = avant;
+  // Without a change there is nothing to store: the file is not replaced, nor created when absent.
+  if (n > 0) {
+    demandes.AfficherAttente("  Sauvegarde de l'archive ...");
+    ecrite = archives::EcrireArchive(*m_pConfig, archive);
+    apres = rivax::TailleFichier(chemin);
+  }
   demandes.FermerAttente();
   if (!ecrite) {
     demandes.Message(titre, archives::MessageArchiveNonEcrite(*m_pConfig, "elle est rest\xE9" "e telle qu'elle \xE9tait."),
@@ -108,6 +138,13 @@
     return;
   }
   m_pConfig->Log(1, "nettoyage de l'archive : %ld concours modifi\xE9s", n);
+  if (n == 0 && concernes > 0) {
+    // "r\xE9pond%s" reads "repond" for one contest and "repondent" for several.
+    Information(demandes, Format("%ld concours r\xE9pond%s \xE0 ces crit\xE8res,\nmais il n'y avait rien \xE0 y modifier."
+                                 "\n\nL'archive n'a pas \xE9t\xE9 modifi\xE9" "e.",
+                                 concernes, Accord(concernes, "ent")));
+    return;
+  }
   if (n == 0) {
     Information(demandes, "Aucun concours ne correspond \xE0 ces crit\xE8res.");
     return;
